The fill program of the move benchmark always leaves its file without the indexes of access_logs. That keeps the fill fast, but a server's real file carries those indexes, so there is no way to prepare a source that resembles one. Please add an `--indexes` option, accepted anywhere among the arguments, that leaves the file with the same access_logs indexes the server's migration creates. The time spent on them should be printed separately, so that the insert rate stays comparable between runs. Without the option, the resulting file and the printed output stay as they are.

The program lets the server's migration create the tables, then reads the names of the access_logs indexes from sqlite_master and drops each one before it inserts anything. After the inserts it prints the rate, finalizes the statement and closes the database. Only the names are kept, in a vector of strings, so once the drop loop has run the program no longer knows how the indexes were defined. That is the cause of the gap: even if someone wanted the indexes back, the information needed to create them is already gone.

The default is sensible for its purpose, because the move reads records by id only and the header comment says that the file is written several times faster without the indexes. It is still an unusual file, though. A file that a server has used has indexes beside its records, which makes it larger. A server started on the file as it is now would have to build them first, since the store's start-up adds missing indexes. An option covers both uses without slowing down the normal one.

The simplest idea is to skip the drop loop when the option is given. I decide against it, because every insert would then maintain all the indexes, and the fill would lose the speed that the drop exists to gain. The rate that PrintRate reports would also measure something different from one run to the next. Dropping the indexes first and building them once the records are stored keeps the insert phase identical in both modes. It also lets SQLite build each index in one go from a full table.

The definitions should come from the database and not from a list in this program. The sql column of sqlite_master holds the CREATE statement of every index that was made by one, and the query already filters on sql IS NOT NULL, which leaves out the automatic indexes that have no such text. Selecting name and sql together gives me exactly what the migration produced. The schema currently declares three single-column and two multi-column indexes for access_logs, and if that set changes, this program follows without being touched. SQLite stores the text without any IF NOT EXISTS, but the names are free again after the drop, so running it unchanged works.

For the arguments I copy argv without the program name into a vector of strings and erase every "--indexes" from it; the number erased tells me whether the option was present. The remaining arguments keep their positions, so the path, the row count and the optional number of days are read as before, only from the vector. The usage check changes from argc < 3 to fewer than two remaining arguments, which is the same condition when the option is absent. I match only the exact text, so other extra arguments are still ignored as they are today.

Two command lines show the difference. With "source.db 1000 7 --indexes", the present code reads 7 days, ignores the fourth argument and leaves the file without indexes, with no hint that the option meant nothing. With the new code the vector holds source.db, 1000 and 7, the same records go in, and the indexes are built afterwards. With "--indexes source.db 1000", the present code takes "--indexes" as the path and hands "source.db" to std::stol, which throws. The new code sees source.db and 1000, and days falls back to 30.

The build belongs after PrintRate and after the insert statement is finalized. PrintRate takes its end time when it is called, so the index work cannot leak into the rate. The build takes its own start time and prints a second line with the number of indexes and the seconds they took. That line appears only with the option, so anything that reads the present output sees no difference in a default run. The build uses the same connection, so synchronous=OFF applies to it as well.

If a CREATE INDEX fails, for instance because the disk is full, Ok prints the SQLite message under the label "create index" and the program returns 1, just as the other steps do. By then the rate has been printed and the records are probably committed, so the nonzero exit status is what tells a script that the file is incomplete. A row count of 0 needs no special case: the indexes are simply built on a table to which nothing was added.

A test should fill a small file with and without the option and compare the index entries of access_logs in sqlite_master. The default run should have none with SQL text, and the run with the option should have the same names and definitions as a freshly migrated database. It should also place the option first and last and expect the same row count both times. The header comment and the usage text have to name the option, because the comment currently says flatly that the indexes are left out.

@@ -1,11 +1,15 @@
 // Source of the move benchmark: a SQLite file of the server's tables (not
-// the indexes of access_logs, the summaries or the search index: the move
-// reads records by id only, and without them the file is written several
+// the summaries, the search index or, without --indexes, the indexes of
+// access_logs: the move reads by id only, and without them it is written several
 // times faster) holding <rows> access records spread evenly over the last
 // <days> days, oldest first, written straight with the SQLite C API in
 // 100-row statements, 10,000 rows per transaction.
 //
-//   qor_migrate_fill <db-file> <rows> [days]
+// --indexes, anywhere among the arguments, builds the indexes of access_logs
+// once the records are stored; the time that takes is printed on a line of its
+// own and is not part of the insert rate.
+//
+//   qor_migrate_fill [--indexes] <db-file> <rows> [days]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -21,14 +25,37 @@
 
 using qor::bench::Ok;
 
+namespace {
+
+// An index of access_logs as the migration made it: its name and its CREATE
+// statement.
+struct DroppedIndex {
+  std::string name, sql;
+};
+
+// Builds the dropped indexes again and prints how long that took.
+bool BuildIndexes(sqlite3* db, const std::vector<DroppedIndex>& indexes) {
+  auto start = std::chrono::steady_clock::now();
+  for (const auto& index : indexes) {
+    if (!Ok(sqlite3_exec(db, index.sql.c_str(), nullptr, nullptr, nullptr), db, "create index")) return false;
+  }
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("indexes: %zu built in %.2f s\n", indexes.size(), secs);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qor_migrate_fill <db-file> <rows> [days]\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool with_indexes = std::erase(args, "--indexes") > 0;
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: qor_migrate_fill [--indexes] <db-file> <rows> [days]\n");
     return 2;
   }
-  std::string path = argv[1];
-  const long total = std::stol(argv[2]);
-  const int days = argc > 3 ? std::stoi(argv[3]) : 30;
+  std::string path = args[0];
+  const long total = std::stol(args[1]);
+  const int days = args.size() > 2 ? std::stoi(args[2]) : 30;
   constexpr int kBatch = 100, kPerTx = 10000;
   {
     auto db = qor::db::Database::Open(path);
@@ -42,14 +69,17 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-  std::vector<std::string> indexes;
+  std::vector<DroppedIndex> indexes;
   sqlite3_stmt* list = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'access_logs' AND sql IS NOT NULL",
+  sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'access_logs' AND sql IS NOT NULL",
                      -1, &list, nullptr);
-  while (sqlite3_step(list) == SQLITE_ROW) indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+  while (sqlite3_step(list) == SQLITE_ROW) {
+    auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(list, i))); };
+    indexes.push_back({text(0), text(1)});
+  }
   sqlite3_finalize(list);
-  for (const auto& name : indexes) {
-    if (!Ok(sqlite3_exec(db, ("DROP INDEX \"" + name + "\"").c_str(), nullptr, nullptr, nullptr), db, "drop index")) return 1;
+  for (const auto& index : indexes) {
+    if (!Ok(sqlite3_exec(db, ("DROP INDEX \"" + index.name + "\"").c_str(), nullptr, nullptr, nullptr), db, "drop index")) return 1;
   }
   std::string sql = qor::bench::InsertSQL(kBatch, [](int) { return std::string("?"); });
   sqlite3_stmt* st = nullptr;
@@ -81,6 +111,7 @@
   }
   qor::bench::PrintRate(stored, start);
   sqlite3_finalize(st);
+  if (with_indexes && !BuildIndexes(db, indexes)) return 1;
   sqlite3_close(db);
   return 0;
 }
